When a search or lookup returns a place we already remember and only its latitude or longitude differs, the new position is used in memory, but the places file is not rewritten. After a restart the service reads the old position back. A remembered place whose coordinates change should reach the file like any other changed detail, while repeated identical results still leave the file alone. The fields of a saved place and the test for usable coordinates are also spelled out in several spots, so please state each once. The file format and the refusal messages must stay as they are.

The fault is in how `rememberPlaces` decides whether a known link has changed. It sets `changed` from a hand-written comparison of the name, region, areas, `areasKnown`, country and time zone. Latitude and longitude are missing from that list. The next statement assigns the whole new place to `it->second`, so memory takes the new position while `changed` can stay false. The comment above the function says the file is rewritten only when something differed, and a moved place clearly differs.

Take a remembered place at latitude 48.13743, and a result for the same link that gives 48.14 with every other field equal. Under the present lines each comparison yields false, so `changed` remains false for this place although `it->second.latitude` is now 48.14. The file goes on saying 48.13743, and the next run loads that value. What should happen is that the two versions count as different and the file is written with 48.14.

The error lasts longer than one run. A saved place that has both its zone and its areas is probably served without a new lookup, so the stale position would stay in use after a restart until a search happens to return the place again. Even that search would correct memory only, because the same comparison would run again. Forecasts are requested by coordinates, so a wrong position means weather for the wrong spot.

The smallest repair is to add two comparisons to the list. I do not want to stop there, because the list is one of three places that must agree on what a saved place consists of. `savePlacesLocked` names the fields when it builds each entry, `loadPlaces` names them when it reads an entry back, and `rememberPlaces` names them to detect a change. The coordinates were forgotten in just one of the three, and a field introduced later could be forgotten in the same way.

I therefore define the saved form once. A helper, `entryOf`, turns a link and a place into the JSON object that goes into the file. `savePlacesLocked` writes what it returns, and `rememberPlaces` compares what it returns for the old and the new version of a place. The question then becomes whether the entry in the file would read differently, which is exactly the question that decides whether a rewrite is worthwhile. Any field that is written is compared automatically.

An equality operator on `LivePlace` would be the obvious alternative, but it answers a slightly different question. The struct also has `aliases`, which the file does not keep, so full equality could cause a rewrite that produces the same text. It would also have to be declared with the struct or kept here as yet another list of fields. Comparing entries costs two small JSON objects per known place, which is negligible for a search that asks for 20 results at most.

The time zone needs care, because a newer place without a zone must keep the zone already known. At present the old zone is copied aside, the place is overwritten and the zone is put back, while the comparison has its own special case for an empty zone. I build the merged place first, filling in the known zone when the new one is empty, and then compare the merged version with the remembered one. If the remembered zone is "Europe/Berlin" and the new result has none, the merged zone is "Europe/Berlin", the entries are equal and nothing is written. That is the same outcome as today, without the special case.

Places kept without their areas also behave as before. `entryOf` leaves out the "areas" key when `areasKnown` is false, as the present writer does. When such a place is replaced by one whose areas are known, even an empty list, the new entry has a key that the old one lacks, so the comparison reports a change. The present code gets this from its explicit `areasKnown` comparison.

For reading, I put `placeFromEntry` directly beside `entryOf`, so the two directions can be checked against each other at a glance. It takes over the conversion that `loadPlaces` does inline, with the same `plainName` and `countryCode` treatment and the same rule that a missing "areas" key means the areas are not known. The type checks stay in the loop, ahead of the conversion, because they also choose the reason given for a refused entry. Moving them would risk changing which reason is reported when an entry has several faults, and nothing here calls for that.

The test for usable coordinates exists twice. `placeFromResult` checks presence and type in one condition and the ranges in a later one, while `loadPlaces` has all of it in a single long condition. Both require numbers, with the latitude within 90 and the longitude within 180 in absolute value. Since this work is about saved positions, I state the rule once in `hasCoordinates` and use it for both kinds of object. A position accepted from the service is then, by construction, also acceptable when it is read from the file.

The limits must not shift in that move. The present conditions are negations so that NaN is rejected. `hasCoordinates` returns true only when both `<=` comparisons hold, and a comparison with NaN is false, so its callers still reject NaN. A latitude of exactly 90 passes before and after, and 90.5 fails in both. In `placeFromResult` the range check now comes before the name is copied, but every failure returns `std::nullopt`, so the order has no effect on the result.

The stored format does not change. The keys, the values and the two optional fields are those the writer uses now, and the order of the entries still follows `m_placeOrder`. A file from an earlier run loads as before. Its coordinates come back as doubles, and the JSON library writes doubles with enough digits to read back the same value, so an unchanged place should not look moved merely because it has been through the file.

One consequence is that any difference in a coordinate counts, however small. I considered rounding to four decimals, the precision that `coordinatesKey` uses, but then the file could again hold a value different from memory. A rewrite for a tiny real correction is harmless, and identical answers still cause none. If the service's search and its lookup by id gave slightly different positions for one place, each alternation would cause a write. I expect them to agree, but that still has to be checked.

A test should search for a place, change only its latitude in the served answer, search again, and then build a second `LiveSource` on the same cache folder and check that `placeOf` returns the new latitude. It should do the same for the longitude. A companion case should repeat an identical search and check that the file is not replaced, and another should drop the zone from the second answer and check that the known zone survives. Existing cases for refused entries should pass with their messages unchanged.

@@ -102,6 +102,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether a geocoding result or an entry of places.json says where its place is: both coordinates
+// are there, are numbers and lie inside their ranges. NaN fails the comparisons and so is refused.
+bool hasCoordinates(const json& object)
+{
+    const auto latitude = object.find("latitude");
+    const auto longitude = object.find("longitude");
+    return latitude != object.end() && latitude->is_number() && longitude != object.end() &&
+           longitude->is_number() && std::fabs(latitude->get<double>()) <= 90 &&
+           std::fabs(longitude->get<double>()) <= 180;
+}
+
 // A geocoding result: {"id", "name", "latitude", "longitude", "admin1", "country",
 // "country_code", "timezone", ...}; fields it leaves out stay empty, nothing stands in for them.
 std::optional<std::pair<std::string, LivePlace>> placeFromResult(const json& r)
@@ -109,22 +120,15 @@
     if (!r.is_object())
         return std::nullopt;
     const auto id = r.find("id");
-    const auto latitude = r.find("latitude");
-    const auto longitude = r.find("longitude");
-    // Without an integer id, numeric coordinates and a non-empty name the result is skipped rather
+    // Without an integer id, usable coordinates and a non-empty name the result is skipped rather
     // than half filled.
-    if (id == r.end() || !id->is_number_integer() || latitude == r.end() ||
-        !latitude->is_number() || longitude == r.end() || !longitude->is_number() ||
+    if (id == r.end() || !id->is_number_integer() || !hasCoordinates(r) ||
         stringOr(r, "name").empty())
         return std::nullopt;
     LivePlace p;
     p.name = plainName(stringOr(r, "name"));
-    p.latitude = latitude->get<double>();
-    p.longitude = longitude->get<double>();
-    // Written as a negation so that anything not inside the ranges, NaN included, drops the
-    // result.
-    if (!(std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180))
-        return std::nullopt;
+    p.latitude = r["latitude"].get<double>();
+    p.longitude = r["longitude"].get<double>();
     p.country = countryCode(r.value("country_code", json()));
     p.timeZone = stringOr(r, "timezone");
     // What the documents show after the name: "Bavaria, Germany", the country alone, or nothing.
@@ -145,6 +149,42 @@
     // for.
     return std::make_pair(
         std::string(LiveSource::kLinkPrefix) + std::to_string(id->get<long long>()), p);
+}
+
+// A place as places.json keeps it. This is the one list of the fields that are written, and
+// rememberPlaces compares places by it; placeFromEntry below reads the same fields back.
+json entryOf(const std::string& link, const LivePlace& place)
+{
+    json entry = {{"link", link},
+                  {"name", place.name},
+                  {"region", place.region},
+                  {"country", place.country},
+                  {"latitude", place.latitude},
+                  {"longitude", place.longitude}};
+    // What is not known is left out rather than written empty.
+    if (!place.timeZone.empty())
+        entry["timeZone"] = place.timeZone;
+    if (place.areasKnown)
+        entry["areas"] = place.areas;
+    return entry;
+}
+
+// The link and the place of an entry whose field types loadPlaces has already checked.
+std::pair<std::string, LivePlace> placeFromEntry(const json& entry)
+{
+    LivePlace place;
+    place.name = plainName(stringOr(entry, "name"));
+    place.region = plainName(stringOr(entry, "region"));
+    place.country = countryCode(entry.value("country", json()));
+    place.timeZone = stringOr(entry, "timeZone");
+    // An entry kept before the areas were is looked up again once, for them.
+    place.areasKnown = entry.contains("areas");
+    if (place.areasKnown)
+        for (const json& area : entry["areas"])
+            place.areas.push_back(plainName(area.get<std::string>()));
+    place.latitude = entry["latitude"].get<double>();
+    place.longitude = entry["longitude"].get<double>();
+    return {entry["link"].get<std::string>(), place};
 }
 
 // What a source's failed answer says, in one line.
@@ -361,10 +401,7 @@
         else if (!p.contains("link") || !p["link"].is_string() ||
                  !isLiveLink(p["link"].get<std::string>()))
             why = "an entry has no link of ours";
-        else if (!p.contains("latitude") || !p["latitude"].is_number() ||
-                 !p.contains("longitude") || !p["longitude"].is_number() ||
-                 !(std::fabs(p["latitude"].get<double>()) <= 90) ||
-                 !(std::fabs(p["longitude"].get<double>()) <= 180))
+        else if (!hasCoordinates(p))
             why = "an entry has no usable coordinates";
         else {
             // Each wrong field overwrites why, so the last one found is the reason given.
@@ -382,19 +419,7 @@
                 firstWhy = why;
             continue;
         }
-        LivePlace place;
-        place.name = plainName(stringOr(p, "name"));
-        place.region = plainName(stringOr(p, "region"));
-        place.country = countryCode(p.value("country", json()));
-        place.timeZone = stringOr(p, "timeZone");
-        // An entry kept before the areas were is looked up again once, for them.
-        place.areasKnown = p.contains("areas");
-        if (place.areasKnown)
-            for (const json& area : p["areas"])
-                place.areas.push_back(plainName(area.get<std::string>()));
-        place.latitude = p["latitude"].get<double>();
-        place.longitude = p["longitude"].get<double>();
-        const std::string link = p["link"].get<std::string>();
+        const auto [link, place] = placeFromEntry(p);
         // For a link listed twice the first entry wins and keeps its place in the order.
         if (m_places.emplace(link, place).second)
             m_placeOrder.push_back(link);
@@ -411,16 +436,8 @@
     if (m_options.cacheDir.empty())
         return;
     json places = json::array();
-    for (const std::string& link : m_placeOrder) {
-        const LivePlace& p = m_places.at(link);
-        json entry = {{"link", link},         {"name", p.name},         {"region", p.region},
-                      {"country", p.country}, {"latitude", p.latitude}, {"longitude", p.longitude}};
-        if (!p.timeZone.empty())
-            entry["timeZone"] = p.timeZone;
-        if (p.areasKnown)
-            entry["areas"] = p.areas;
-        places.push_back(entry);
-    }
+    for (const std::string& link : m_placeOrder)
+        places.push_back(entryOf(link, m_places.at(link)));
     // What a person looked for is theirs alone: the folder 0700, the file 0600.
     std::error_code ec;
     const std::filesystem::path dir(m_options.cacheDir);
@@ -437,8 +454,8 @@
 
 // Merges places under the lock: a known link is overwritten in place and keeps its position, a new
 // one goes to the end. A newer place without a zone keeps the zone already known. The file is
-// rewritten only when something differed or was added, so repeated identical searches do not
-// rewrite it.
+// rewritten only when a place was added or its entry there would read differently, a moved
+// position included, so repeated identical searches do not rewrite it.
 void LiveSource::rememberPlaces(const std::vector<std::pair<std::string, LivePlace>>& places)
 {
     std::lock_guard lock(m_mutex);
@@ -446,15 +463,12 @@
     for (const auto& [link, place] : places) {
         auto it = m_places.find(link);
         if (it != m_places.end()) {
-            const std::string zone = it->second.timeZone;
-            changed |= it->second.name != place.name || it->second.region != place.region ||
-                       it->second.areas != place.areas ||
-                       it->second.areasKnown != place.areasKnown ||
-                       it->second.country != place.country ||
-                       (!place.timeZone.empty() && place.timeZone != zone);
-            it->second = place;
-            if (place.timeZone.empty())
-                it->second.timeZone = zone;
+            LivePlace merged = place;
+            if (merged.timeZone.empty())
+                merged.timeZone = it->second.timeZone;
+            // Compared in the form the file keeps, so no field that is written can be missed.
+            changed |= entryOf(link, merged) != entryOf(link, it->second);
+            it->second = std::move(merged);
             continue;
         }
         m_places.emplace(link, place);
